The panel lookup promises each node type's panels with the highest priority first, but the tests check the order for just a few node types, and by panel type rather than by priority. A misplaced panel elsewhere would go unnoticed and show its tab in the wrong place. Check the falling priority for every node type, and have a failure identify the node type.

The tab order of a node's detail panels comes from `getPanelsForNodeType`, whose contract is highest priority first. The `meeting` check reads only `back().panelType()`, so it fixes which panel comes last and says nothing about the panels before it. Comparing type names also never looks at the number that is supposed to decide the order. `PanelDescriptor` exposes that number through `priority()`, so the rule itself can be tested directly.

I could write out the expected panel types for each remaining node type, but that would copy the table into the test and need an update whenever a panel is added, even when the order is right. Instead I loop over the indices below `treeNodeTypeCount`, collect the priorities in the order returned, and compare them with a copy sorted by `std::greater<>`. I prefer this to a bare `std::is_sorted`, because `EXPECT_EQ` on two vectors prints both sequences when it fails. The loop index goes into the failure message, so the node type can be found from its position in the enum. `std::greater` and `std::int64_t` get their own standard includes, so the test does not depend on what other headers pull in.

Suppose the `meeting` list came back with priorities 3, 5, 0 and `RoomSelector` last. The present check on `back()` passes, because the last type is still right. The new comparison sets 3, 5, 0 against 5, 3, 0 and fails. A list with 5, 3, 3, 0 equals its sorted copy and passes, which is correct because equal priorities are allowed.

The sorted copy holds plain integers, so two panels with the same priority look alike here. The test therefore pins the falling order between different priorities, and not the configured order among equal ones. An empty list would pass this comparison trivially, so whether a node type has panels at all has to remain a separate check. The lookup returns a new list each time, so collecting from it cannot affect the table or the neighbouring test that changes a returned list.

@@ -7,6 +7,8 @@
 #include "ui/panels/panel_descriptor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
         EXPECT_FALSE(PanelConfiguration::getPanelsForNodeType(static_cast<TreeNodeType>(index)).empty()) << index;
     }
     EXPECT_EQ(PanelConfiguration::getPanelsForNodeType(TreeNodeType::meeting).back().panelType(), "RoomSelector");
+}
+
+TEST(PanelConfiguration, SortsThePanelsOfEveryNodeTypeByFallingPriority) {
+    for (int index = 0; index < treeNodeTypeCount; ++index) {
+        std::vector<std::int64_t> priorities;
+        for (const auto& panel : PanelConfiguration::getPanelsForNodeType(static_cast<TreeNodeType>(index))) {
+            priorities.push_back(panel.priority());
+        }
+        // Comparing with a sorted copy shows both orders on failure; equal priorities may stand
+        // side by side.
+        auto expected = priorities;
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        EXPECT_EQ(priorities, expected) << index;
+    }
 }
 
 TEST(PanelConfiguration, ChangingAReturnedListLeavesTheTableAlone) {
